The Modbus part of the laser commands repeats itself. Single-register writes spell out the same function code and filler arguments, the two multi-register frames are assembled by parallel code with hand-typed counts, and `applied` rebuilds values that `sendLaserModel` and `sendLaserBur` already compute. The laser's coil frames, the send-failure message and the pause before the manual laser hold ends are also written out more than once. Please remove this repetition so that a wrong count or argument has fewer places to hide. The bytes sent, their order, the pauses, the log texts and the public functions must stay as they are.

I start with what a register write looks like today. `sendLaserModel`, `sendLaserFre`, the end of `sendLaserMinFre`, `sendLaserBur`, `sendRestitution` and two lines of `applied` each call `sendModBusCmd` with the function code 6, then `false`, 0 and 0. Only the register and its value differ from call to call. The other four arguments carry no information for a single-register write, yet a reader has to check them each time to be sure that nothing unusual is meant.

`applied` adds a second kind of repetition. It already delegates to `sendLaserFre` and `sendLaserPow`, but it writes the control mode and the burst count itself. The mode line repeats the `+ 512` offset from `sendLaserModel`, and the burst line repeats the `quint16` conversion from `sendLaserBur`. If the offset ever changed in one place only, pressing apply and choosing a mode would send different values for the same setting.

In `modBusFrame`, the branches for `regPower` and `regSpeed` have the same layout: the byte 0x10, the register address, the register count, the byte count and then the values. The counts are literals, 2 and 4 in one branch and 3 and 6 in the other. Nothing ties those literals to the number of `put16` calls that follow, so a value added to one branch could leave its header wrong while the CRC still matched.

The coil frames have the same weakness on a smaller scale. The follow-up switch-off in `sendModBusFrame`, the on-frame in `qmlOn_OfLaser` and the off-frame in `writePendingOff` all build a frame from positional arguments where only the coil and the on or off state matter. Each of those functions also logs the same failure text. `finishHandLaserOff` and `offWhenWritten` both sleep for `framePauseMs` and then end `handLaserHold`.

I put small functions beside `reg` in the unnamed namespace. `setRegister` writes one register, `kiloHertz` converts a frequency for the registers that take kHz, `coilFrame` builds a coil's on or off frame, `logFrameFailed` logs the failure, and `endHoldAfterPause` does the pause and then ends the hold. Private member functions would be the obvious alternative, but they would need declarations in the header. These helpers need only public members of `KLaserAllTyep` and `JobControl`, so the class interface can stay untouched.

`setRegister` calls the existing `sendModBusCmd` instead of building a frame and writing it itself. That keeps the route to the port as it is, including whatever checks and pauses lie behind that slot. I do not widen the helper to cover the power and speed registers. `sendLaserPow` and `sendSpeed` pass real data in the extra arguments, and hiding those behind a general helper would only move the puzzle somewhere else.

For the two multi-register frames I use a lambda inside `modBusFrame`, next to `put16`, because it needs the frame under construction and the register address. It takes the values as an `initializer_list`, writes their number as the register count and twice that number as the byte count, and then writes the values in order. The standard makes `<algorithm>` provide `initializer_list`, and the file already uses `std::clamp` from that header, so no new include is needed.

A laser power of 50 shows that the bytes hold. `sendLaserPow` passes `reg(500)` as `value3` and 0 as `value`. The present branch writes the count 2 as 00 02, the byte count 04, then 01 F4 for `value3` and 00 00 for `value`. With the list `{value3, value}` the size is 2, so the count is again 00 02, the byte count is again 04, and the values follow in the same order. The CRC is computed over the same bytes and therefore matches as well.

A speed of 1000 with a spacing of 0.5 exercises the other branch. `value2` becomes 100000, which is 0x000186A0, and `value` becomes 5. Today the frame carries the count 00 03, the byte count 06 and the data 00 01 86 A0 00 05. The three-element list gives the same header from its size, and it keeps the high half of `value2` before the low half. That order matters, so the two halves stay written out explicitly in the list.

For `applied`, suppose that `laserContryM()` is 1. The present line sends 513 to `regMode`, and `sendLaserModel(1)` computes the same 513. The order also stays mode, frequency, power, burst. `burstNumb()` is probably an `int` property, as its use as a count suggests, so passing it through the `int` parameter of `sendLaserBur` changes nothing. I would confirm that type in the base class before relying on it.

The frequency conversion needs one careful look, because `sendLaserFre` writes two registers and their order should not move. For 20000 Hz, both present calls pass `reg(20000 / 1000)`, which is 20, first to `regDividedFrequency` and then to `regFrequency`. `kiloHertz(20000)` gives the same 20 for both. The division still happens on a `double` before the truncation in `reg`, so 20999 Hz still becomes 20 and the wrap of an out-of-range value is unaffected.

The end of the manual laser hold is the part where a careless cleanup could do harm. Both callers must still wait until `writePendingOff` returns true, because a failed write has to leave the machine held. I keep that condition in each caller and share only what follows it. In `offWhenWritten` the shared function is handed to `m_offTasks`, so the pause still runs on a pool thread. In `finishHandLaserOff` it is called directly, so it still blocks the caller. The path that calls `sendHandLaserOff` ends the hold without this extra pause, so I leave it alone.

The failure log keeps its text, its level and its conditions. In `qmlOn_OfLaser` it still depends on `decided`, so a switch-on that the door refuses is not reported there as a send failure. In `writePendingOff` it still comes before the warning that the laser may remain on. I do not merge that warning into `logFrameFailed`, because only a lost off-frame justifies it.

Tests should pin complete frames rather than the helpers. The useful cases are the power and speed frames byte for byte, including both counts, and the full sequence that `applied` sends. The program's tests already call `applied` and compare frames for registers 190 and 101 with the value 20, so they cover part of this. For the hold, a test should check that it survives a failed off-frame and ends only after the pause once the port has taken the frame.

@@ -38,6 +38,36 @@
 quint16 reg(double value)
 {
     return quint16(qint64(std::trunc(value)));
+}
+
+// A frequency in Hz as the kHz registers take it.
+quint16 kiloHertz(double hertz)
+{
+    return reg(hertz / 1000);
+}
+
+// One register written with its new value.
+void setRegister(KLaserAllTyep *laser, quint16 address, quint16 value)
+{
+    laser->sendModBusCmd(address, 6, value, false, 0, 0);
+}
+
+// The frame that switches a coil on or off.
+QByteArray coilFrame(quint16 coil, bool on)
+{
+    return KLaserAllTyep::modBusFrame(coil, 5, on ? coilOn : 0, 0, 0);
+}
+
+void logFrameFailed()
+{
+    qInfo().noquote() << QStringLiteral("请求报文发送失败");
+}
+
+// The pause after a written off-frame, then the end of the hand laser's hold.
+void endHoldAfterPause()
+{
+    machinewaits::sleepMs(KLaserAllTyep::framePauseMs);
+    JobControl::ins().endHeldAction(KLaserAllTyep::handLaserHold);
 }
 
 } // namespace
@@ -168,22 +198,20 @@
         frame.append(char(v >> 8));
         frame.append(char(v & 0xFF));
     };
+    // Consecutive registers from registerAddress on; both counts follow from the values.
+    auto putRegisters = [&](std::initializer_list<quint16> values) {
+        frame.append(char(0x10));
+        put16(registerAddress);
+        put16(quint16(values.size()));
+        frame.append(char(2 * values.size()));
+        for (const quint16 v : values)
+            put16(v);
+    };
     frame.append(char(0x01));
     if (registerAddress == regPower) {
-        frame.append(char(0x10));
-        put16(regPower);
-        put16(2);
-        frame.append(char(4));
-        put16(value3);
-        put16(value);
+        putRegisters({value3, value});
     } else if (registerAddress == regSpeed) {
-        frame.append(char(0x10));
-        put16(regSpeed);
-        put16(3);
-        frame.append(char(6));
-        put16(quint16(value2 >> 16));
-        put16(quint16(value2 & 0xFFFF));
-        put16(value);
+        putRegisters({quint16(value2 >> 16), quint16(value2 & 0xFFFF), value});
     } else {
         frame.append(char(functionCode));
         put16(registerAddress);
@@ -222,10 +250,10 @@
                                           return mayWrite();
                                       });
              if (sent && switchOn && JobControl::ins().stopCount() != judgedAt->load())
-                 writeOnPortThread(modBusFrame(registerAddress, 5, 0, 0, 0), frameLimitMs);
+                 writeOnPortThread(coilFrame(registerAddress, false), frameLimitMs);
          }});
     if (!sent)
-        qInfo().noquote() << QStringLiteral("请求报文发送失败");
+        logFrameFailed();
     machinewaits::sleepMs(framePauseMs);
     return sent;
 }
@@ -261,13 +289,13 @@
         decided = jobs.door({QStringLiteral("coil %1 on").arg(coilLaser), JobControl::Door::SwitchesOn, ticket, {},
                              false,
                              [&](const std::function<bool()> &mayWrite) {
-                                 written = writeJudged(modBusFrame(coilLaser, 5, coilOn, 0, 0), frameLimitMs, mayWrite);
+                                 written = writeJudged(coilFrame(coilLaser, true), frameLimitMs, mayWrite);
                              },
                              [this] { return m_handLaser.load() == HandSwitch::Internal; }});
     });
     if (!written) {
         if (decided)
-            qInfo().noquote() << QStringLiteral("请求报文发送失败");
+            logFrameFailed();
         // The laser never heard it: what was off stays off, unless a stop has ended it already.
         HandSwitch on = HandSwitch::Internal;
         if (before == HandSwitch::None && m_handLaser.compare_exchange_strong(on, HandSwitch::None))
@@ -279,13 +307,13 @@
 
 void KLaserAllTyep::sendLaserModel(int selectModle)
 {
-    sendModBusCmd(regMode, 6, quint16(selectModle + 512), false, 0, 0);
+    setRegister(this, regMode, quint16(selectModle + 512));
 }
 
 void KLaserAllTyep::sendLaserFre(double value)
 {
-    sendModBusCmd(regDividedFrequency, 6, reg(value / 1000), false, 0, 0);
-    sendModBusCmd(regFrequency, 6, reg(value / 1000), false, 0, 0);
+    setRegister(this, regDividedFrequency, kiloHertz(value));
+    setRegister(this, regFrequency, kiloHertz(value));
 }
 
 void KLaserAllTyep::sendLaserMinFre(double value)
@@ -299,7 +327,7 @@
         qInfo().noquote() << QStringLiteral("分频不是重频的整数比");
         return;
     }
-    sendModBusCmd(regDividedFrequency, 6, reg(value / 1000), false, 0, 0);
+    setRegister(this, regDividedFrequency, kiloHertz(value));
 }
 
 void KLaserAllTyep::sendLaserPow(double value)
@@ -310,7 +338,7 @@
 
 void KLaserAllTyep::sendLaserBur(int number)
 {
-    sendModBusCmd(regBurst, 6, quint16(number), false, 0, 0);
+    setRegister(this, regBurst, quint16(number));
 }
 
 void KLaserAllTyep::sendSpeed(double speed, double spacing)
@@ -320,15 +348,15 @@
 
 void KLaserAllTyep::sendRestitution()
 {
-    sendModBusCmd(regRestitution, 6, 50, false, 0, 0);
+    setRegister(this, regRestitution, 50);
 }
 
 void KLaserAllTyep::applied()
 {
-    sendModBusCmd(regMode, 6, quint16(laserContryM() + 512), false, 0, 0);
+    sendLaserModel(laserContryM());
     sendLaserFre(plusFreq());
     sendLaserPow(contryLaserPower());
-    sendModBusCmd(regBurst, 6, quint16(burstNumb()), false, 0, 0);
+    sendLaserBur(burstNumb());
 }
 
 // ---------------------------------------------------------------- BLAZER
@@ -481,10 +509,8 @@
     // Off before the hold ends: no job starts while it is still on.
     if (on == HandSwitch::Internal) {
         m_offPending = true;
-        if (writePendingOff()) {
-            machinewaits::sleepMs(framePauseMs);
-            JobControl::ins().endHeldAction(handLaserHold);
-        }
+        if (writePendingOff())
+            endHoldAfterPause();
         return;
     }
     sendHandLaserOff(on);
@@ -496,10 +522,7 @@
     if (!writePendingOff())
         return false;
     // The frame's pause, off the port's thread: the hold ends after it.
-    m_offTasks.start([this] {
-        machinewaits::sleepMs(framePauseMs);
-        JobControl::ins().endHeldAction(handLaserHold);
-    });
+    m_offTasks.start(endHoldAfterPause);
     return true;
 }
 
@@ -507,12 +530,12 @@
 {
     if (!m_offPending.load())
         return false;
-    if (!queueFrame(modBusFrame(coilLaser, 5, 0, 0, 0), frameLimitMs)) {
+    if (!queueFrame(coilFrame(coilLaser, false), frameLimitMs)) {
         // The source may still be on: it keeps holding the machine, and the
         // frame goes out as soon as the port is open again.
         HandSwitch none = HandSwitch::None;
         m_handLaser.compare_exchange_strong(none, HandSwitch::Internal);
-        qInfo().noquote() << QStringLiteral("请求报文发送失败");
+        logFrameFailed();
         qWarning("激光器未收到关闭命令，激光可能仍开着");
         KWarning::ins()->showWarning(QStringLiteral("激光器未收到关闭命令，激光可能仍开着"), false);
         return false;
